The router tests cannot tell why a call was refused. Every rejected call is reduced to the same placeholder text, so nothing checks what the caller is told when a command fails or gets a bad argument. The burst test also counts a rejected call as one that ran on a worker. The tests should keep whether a call succeeded together with what it was told. They should check the failure message and the argument-fault text for sync, async and blocking commands, and should fail if a call in the burst is rejected.

The fixture's `send` gives the router a promise whose sink receives two things: the `ok` flag and the JSON value. The sink hands on the value only when `ok` is true. Otherwise it stores `Json("failed")`, so the flag and the error text are both lost before any test can look at them.

That loss matters because the rejection text is part of the router's contract. The comment on `invoke_router`'s header says that a success is answered as JSON and a failure as its message text, and the web application can only show its user what it receives there. With the present helper, a router that rejected with an empty string or with the wrong sentence would produce exactly the same test value as a correct one.

The burst test has a more concrete form of the same problem. It compares each answer with `Json(true)` and adds everything else to `on_workers`. Suppose one held call is rejected after its handler has started. Under the present lines its future holds `Json("failed")`, the comparison is false, and the call is counted as one that ran on a worker. The `EXPECT_LE` on `on_blocking` cannot notice, because that counter is simply not raised.

I therefore want the future to carry what the sink actually received. A small `Answer` struct with `ok` and `value` does that, and the sink becomes a plain `set_value(Answer{ok, v})`. In the burst loop I take the answer once, expect `ok` with the rejection's own text as the failure message, and only then count it. For the rejected call above, `told.ok` is now false and the test fails, naming the error.

I consider using `Result<Json>` as the future's type, since the handlers already return it. Its error side is a `std::string`, however, while the promise rejects with a `Json` value. I would have to convert, and the conversion would need its own rule for a rejection that is not a string. Keeping the raw pair is simpler, and it lets a test assert that the rejection is a JSON string equal to the message, not merely something that converts to it.

The existing callers of `ask` compare its result directly with a JSON boolean, and I want those comparisons to stay as strict as they are. So `ask` keeps returning `Json`, but it now expects the call to have succeeded and prints the name and the rejection when it has not. Without that expectation, a call rejected with the value `false` would satisfy a comparison with `Json(false)`, which the old placeholder at least prevented. A separate `outcome` returns the whole `Answer` for tests that expect a refusal.

The timeout case needs care too. Today `ask` returns `Json("no answer")` when `kPatience` runs out. `outcome` returns the same text with `ok` set to false, so `ask` reports it as a failed call. A test that expects a refusal also cannot mistake it for one, because such a test compares the text as well as the flag. Every wait stays bounded by `kPatience`.

A failure can come back along different paths. A sync command is answered by the call into the router itself, whereas an async one is answered by a task, and a blocking one is offered to the blocking pool first. Probably these paths share the code that answers the promise, but a test should not depend on that. `add_each_way` registers one handler under three names, ending in `_sync`, `_async` and `_blocking`, and returns those names for the test to loop over. I leave out `Kind::Router`, because the helper is about ordinary commands and the router's own commands are registered separately.

The first new test uses a handler that always returns `fail("The test command failed.")`. Under the present helper its answer would be `Json("failed")`, whatever the router had sent. With `Answer`, the expected result is `ok` false and `value` equal to `Json("The test command failed.")`, for each of the three names. The name is streamed into each expectation, so a fault in just one of the paths is easy to place.

The second new test concerns arguments, so `send` also needs a payload. It takes one as a second parameter that defaults to `Json::object()`, which keeps the calls that pass only a name as they are. The handler reads `title` as a string and returns it. With `{"title": "Review"}` the answer is `ok` with the value `"Review"`, which shows that the payload reaches the handler and that the command is able to succeed. With `{"title": 7}` the call is rejected.

For that rejection I do not want to copy the sentence into the test. `Call::arg` builds it with `argument_fault` from the command name, the key and the reader's own error, and both `argument_fault` and `json::read` are callable from here. The test therefore takes the reason from `json::read<std::string>(Json(7))` and expects `argument_fault(name, "title", reason)`. This pins that the caller gets the fault for this command and this argument unchanged, while the wording stays defined in one place. A missing key has a reason that `Call` computes privately, so I use a wrong type, whose reason can be obtained directly.

Neither new test depends on timing or on which thread runs a handler. The handlers capture nothing, so no task can touch a local of a finished test, and a blocking command that happens to start on a worker is still answered in the same way. The remaining support is small: I include `<string>` and `platform/json.hpp` because the file now uses both directly.

@@ -8,15 +8,23 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/async.hpp"
+#include "platform/json.hpp"
 #include "shell/headless_shell.hpp"
 
 namespace corvanta::app {
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);  // every wait ends by itself
+
+// What a caller is told: the value of a call that succeeded, or what it was rejected with.
+struct Answer {
+  bool ok = false;
+  Json value;
+};
 
 class Router : public ::testing::Test {
  protected:
@@ -32,23 +40,38 @@
     close(fds_[1]);
   }
 
+  // Registers `handler` as a sync, an async and a blocking command; their names.
+  std::vector<std::string> add_each_way(const std::string& name, const command::Handler& handler) {
+    catalogue_.add(name + "_sync", command::Kind::Sync, handler);
+    catalogue_.add(name + "_async", command::Kind::Async, handler);
+    catalogue_.add_blocking(name + "_blocking", handler);
+    return {name + "_sync", name + "_async", name + "_blocking"};
+  }
+
   // Sends `name` through the router; its answer, once given.
-  std::future<Json> send(const std::string& name) {
-    auto answered = std::make_shared<std::promise<Json>>();
+  std::future<Answer> send(const std::string& name, Json payload = Json::object()) {
+    auto answered = std::make_shared<std::promise<Answer>>();
     auto answer = answered->get_future();
     shell::Invocation inv;
     inv.command = name;
-    inv.payload = Json::object();
+    inv.payload = std::move(payload);
     inv.window = "main";
     inv.promise = std::make_shared<shell::Promise>(
-        [answered](bool ok, const Json& v) { answered->set_value(ok ? v : Json("failed")); });
+        [answered](bool ok, const Json& v) { answered->set_value(Answer{ok, v}); });
     EXPECT_TRUE(invoke_router(*app_, catalogue_, std::move(inv)));
     return answer;
   }
+  // Sends and waits: the answer, be it a value or a rejection.
+  Answer outcome(const std::string& name, Json payload = Json::object()) {
+    auto answer = send(name, std::move(payload));
+    if (answer.wait_for(kPatience) != std::future_status::ready) return {false, Json("no answer")};
+    return answer.get();
+  }
+  // The value of a call that has to succeed.
   Json ask(const std::string& name) {
-    auto answer = send(name);
-    if (answer.wait_for(kPatience) != std::future_status::ready) return Json("no answer");
-    return answer.get();
+    const Answer told = outcome(name);
+    EXPECT_TRUE(told.ok) << name << ": " << told.value.dump();
+    return told.value;
   }
 
   int fds_[2];
@@ -86,7 +109,7 @@
   });
   catalogue_.add_blocking("native_test_store_work", where);
   const std::size_t workers = async::Runtime::get().worker_count();
-  std::vector<std::future<Json>> answers;
+  std::vector<std::future<Answer>> answers;
   for (std::size_t i = 0; i <= workers; ++i) answers.push_back(send("native_test_held"));
   {
     std::unique_lock lock(mutex);
@@ -97,7 +120,9 @@
   std::size_t on_blocking = 0, on_workers = 0;
   for (auto& answer : answers) {
     ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-    (answer.get() == Json(true) ? on_blocking : on_workers) += 1;
+    const Answer told = answer.get();
+    EXPECT_TRUE(told.ok) << told.value.dump();
+    (told.value == Json(true) ? on_blocking : on_workers) += 1;
   }
   // Places of commands answered just before may not have come back yet: at most one per worker.
   EXPECT_LE(on_blocking, workers);
@@ -111,5 +136,34 @@
   EXPECT_EQ(again, Json(true));
 }
 
+// A handler's failure reaches the caller as a rejection holding its message text, unchanged.
+TEST_F(Router, AFailureIsToldAsItsMessageTextHoweverTheCommandRuns) {
+  const auto names = add_each_way("native_test_failing", [](command::Call&) -> Result<Json> {
+    return fail("The test command failed.");
+  });
+  for (const auto& name : names) {
+    const Answer told = outcome(name);
+    EXPECT_FALSE(told.ok) << name;
+    EXPECT_EQ(told.value, Json("The test command failed.")) << name;
+  }
+}
+
+// An argument of the wrong type is told with the command, the argument and the reader's reason.
+TEST_F(Router, AnArgumentFaultIsToldInFullHoweverTheCommandRuns) {
+  const auto names = add_each_way("native_test_titled", [](command::Call& call) -> Result<Json> {
+    const std::string title = TRY(call.arg<std::string>("title"));
+    return Json(title);
+  });
+  const std::string reason = json::read<std::string>(Json(7)).error();
+  for (const auto& name : names) {
+    const Answer good = outcome(name, Json{{"title", "Review"}});
+    EXPECT_TRUE(good.ok) << name;
+    EXPECT_EQ(good.value, Json("Review")) << name;
+    const Answer bad = outcome(name, Json{{"title", 7}});
+    EXPECT_FALSE(bad.ok) << name;
+    EXPECT_EQ(bad.value, Json(command::argument_fault(name, "title", reason))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::app
